The heavy-user footprint benchmark claims that what the window holds does not grow with what was scrolled, yet it reports only the size at the start, the size at the end and the series rows left at the end. Growth from one scroll of the series list to the next, or rows piling up in mid-scroll, cannot be told from those numbers. Report the resident size after each series scroll, after the orders and after the films list, plus the most series and film rows held after any scroll step. Existing counters keep their names and meaning.

The comment at the top of the benchmark makes a claim: rows are let go once far from the view, so what the window holds does not grow with what was scrolled. The counters do not let anybody check it. "startMiB" is taken before the first scroll, and "MiB" and "rows" are taken at the very end, after the passes, the orders, the films list and the return to the series tab. Everything between those two points is folded into one difference.

That difference has several possible causes. Some growth is expected, because painting fills caches and the films tab is built on the way. A leak in row recycling looks the same. Suppose the window starts at 100 MiB and ends at 130. If the three passes end at 130, 130 and 130, the cost is paid once and the claim holds. If they end at 110, 120 and 130, every pass leaves 10 MiB behind and the claim is false. Today both runs print "startMiB" 100 and "MiB" 130. With one size per pass they print different "pass1MiB" and "pass2MiB" values.

The row count has a similar blind spot. It is read once, after the window has come back to the series tab and settled. Suppose the list holds 300 rows at some step in mid-scroll and 20 at the end: the benchmark prints "rows" 20 and the 300 leaves no trace. The peak matters because a heap that grew to hold 300 rows does not necessarily go back to the system when they are deleted. So I want the largest count seen after any scroll step, reported as "peakRows" next to "rows".

The natural place to take that count is scrollEndToEnd, since it already visits every step and already runs the event loop and the deferred deletes there. Its two loops have identical bodies, so adding the count would mean writing it twice. I fold the body into one local lambda, showAt, which sets the scroll bar, turns the event loop, deletes what was retired, paints, and then updates the maximum. Counting comes after deleteRetired, so widgets that are merely waiting for deletion are not counted as held.

The scroll positions must not move, or new sizes could not be compared with old ones. With a viewport 400 high the step is 200, and with a bar maximum of 1000 the way down visits 0, 200, 400, 600 and 800, while the way back visits 1000, 800, 600, 400 and 200. I keep both loop headers as they are, including the repeated read of bar->maximum() on the way down, which matters if the list's height changes while rows are built. The lower bound of 1 on the step also stays.

The function cannot know how to count, because the series and the films need different expressions. For the series I keep the one used for "rows", findChildren<ShowRow*> on the content, and give it a name so that the peak and the final count share one definition. ShowsView also keeps hidden spare rows for reuse, and its rowsInOrder returns only the built rows in the list, so using that for the peak would probably leave memory out and make "peakRows" and "rows" incomparable.

For the films I use rowsInOrder. MoviesView returns its built rows there, and its header only forward-declares MovieRow, which findChildren could not work with, since it needs the complete type. Taking the size of a list of pointers does not need it. A std::function parameter covers both cases without a template, and its call cost is irrelevant because the benchmark reports a manual iteration time of 1 rather than anything measured.

The remaining sizes are single readings at stage boundaries. "ordersMiB" is read before the switch to the films tab, so the series orders are separated from building that tab. "filmsMiB" is read right after the films scroll, while the films tab is still selected, and "MiB" is still read after the return to the series. I considered a single growth figure, pass three minus pass one, but it would hide whether the rise is steady or happens once, and anyone can subtract two printed numbers. I also considered the process's own high-water mark from /proc, but it would include whatever was reached before the window existed, for instance while the lists are filled.

The pass sizes live in a std::array of three, and the loop runs over its size, so the number of passes and the number of counters cannot drift apart. The counter names are built from the index plus one. One edge case is the films view not being found: the present lines skip the scroll silently, and I keep that guard, but then "peakFilmRows" stays 0, which makes the skip noticeable in the output. The extra readings allocate small temporary buffers and lists, which should probably not be noticeable in sizes given in MiB.

The comment at the top has to follow, since it lists the counters and would otherwise be incomplete. I describe each new one there and add how to read them: sizes that climb from pass to pass, or a peak near the length of the list, mean that rows are kept. I also include the algorithm header, because std::max is used here without it, together with array, functional and string for the new code.

The benchmark asserts nothing today, and I do not add thresholds, because resident sizes depend on the machine, the fonts and the Qt build. If a test were to pin something down, the row peaks would be the better candidates: "peakRows" should stay far below the 1,000 series and "peakFilmRows" far below the 300 films. The first run should also confirm that "MiB", "startMiB" and "rows" still appear under their names, in case a script reads them.

@@ -3,7 +3,11 @@
 // each of its orders, and the films list scrolled end to end. Rows built while scrolling are let
 // go once far from the view, so what the window holds does not grow with what was scrolled.
 // Counters: "MiB" the resident size at the end, "startMiB" the size with the window just shown,
-// "rows" the series rows that exist at the end.
+// "pass1MiB" to "pass3MiB" the size after each scroll of the series list, "ordersMiB" the size
+// after its last order was shown, "filmsMiB" the size after the films list was scrolled, "rows"
+// the series rows that exist at the end, "peakRows" and "peakFilmRows" the most series and film
+// rows that existed after any one scroll step. Sizes that climb from pass to pass, or a peak near
+// the length of the list, mean that rows are kept.
 //
 //   list_footprint [--benchmark_...]
 
@@ -19,7 +23,11 @@
 #include <QFile>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -33,22 +41,25 @@
     return 0;
 }
 
-// Scrolls a list from top to bottom and back, half a view at a time, painting each step.
-void scrollEndToEnd(QWidget* window, QScrollArea* scroll) {
+// Scrolls a list from top to bottom and back, half a view at a time, painting each step. Returns
+// the largest number that countRows gave after a step: the most rows the list held at once.
+qsizetype scrollEndToEnd(QWidget* window, QScrollArea* scroll, const std::function<qsizetype()>& countRows) {
     QScrollBar* bar = scroll->verticalScrollBar();
     const int step = std::max(scroll->viewport()->height() / 2, 1);
-    for (int y = 0; y < bar->maximum(); y += step) {
+    qsizetype mostRows = 0;
+    // Counted once the retired rows are deleted, so that only rows still held count.
+    auto showAt = [&](int y) {
         bar->setValue(y);
         turnEventLoop();
         deleteRetired();
         window->grab();
-    }
-    for (int y = bar->maximum(); y > 0; y -= step) {
-        bar->setValue(y);
-        turnEventLoop();
-        deleteRetired();
-        window->grab();
-    }
+        mostRows = std::max(mostRows, countRows());
+    };
+    for (int y = 0; y < bar->maximum(); y += step)
+        showAt(y);
+    for (int y = bar->maximum(); y > 0; y -= step)
+        showAt(y);
+    return mostRows;
 }
 
 void heavyScrolling(benchmark::State& state) {
@@ -61,7 +72,12 @@
     store.setActivity(user.activity);
     double startMiB = 0;
     double endMiB = 0;
+    std::array<double, 3> passMiB{}; // after each scroll of the series list
+    double ordersMiB = 0;
+    double filmsMiB = 0;
     qsizetype rows = 0;
+    qsizetype peakRows = 0;
+    qsizetype peakFilmRows = 0;
     for (auto _ : state) {
         auto window = std::make_unique<KeyableWindow>();
         window->setAttribute(Qt::WA_DontShowOnScreen);
@@ -74,8 +90,12 @@
         window->grab();
         startMiB = residentMiB();
         auto* series = content->findChild<ShowsView*>();
-        for (int pass = 0; pass < 3; ++pass)
-            scrollEndToEnd(window.get(), series->scrollArea());
+        // Every series row that exists, those hidden for reuse included.
+        auto seriesRows = [content] { return content->findChildren<ShowRow*>().size(); };
+        for (double& sizeMiB : passMiB) {
+            peakRows = std::max(peakRows, scrollEndToEnd(window.get(), series->scrollArea(), seriesRows));
+            sizeMiB = residentMiB();
+        }
         for (SeriesSort sort : {SeriesSort::latestDownload, SeriesSort::byDay, SeriesSort::alphabetical}) {
             series->setSeriesSort(sort);
             turnEventLoop();
@@ -87,21 +107,30 @@
             deleteRetired();
             window->grab();
         }
+        ordersMiB = residentMiB();
         content->setSelectedTab(SidebarTab::movies);
         turnEventLoop();
         deleteRetired();
         if (auto* films = content->findChild<MoviesView*>())
-            scrollEndToEnd(window.get(), films->scrollArea());
+            peakFilmRows = scrollEndToEnd(window.get(), films->scrollArea(),
+                                          [films] { return films->rowsInOrder().size(); });
+        filmsMiB = residentMiB();
         content->setSelectedTab(SidebarTab::shows);
         turnEventLoop();
         deleteRetired();
         endMiB = residentMiB();
-        rows = content->findChildren<ShowRow*>().size();
+        rows = seriesRows();
         state.SetIterationTime(1);
     }
     state.counters["MiB"] = endMiB;
     state.counters["startMiB"] = startMiB;
+    for (std::size_t pass = 0; pass < passMiB.size(); ++pass)
+        state.counters["pass" + std::to_string(pass + 1) + "MiB"] = passMiB[pass];
+    state.counters["ordersMiB"] = ordersMiB;
+    state.counters["filmsMiB"] = filmsMiB;
     state.counters["rows"] = double(rows);
+    state.counters["peakRows"] = double(peakRows);
+    state.counters["peakFilmRows"] = double(peakFilmRows);
 }
 BENCHMARK(heavyScrolling)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
